NearestMipStray() is meant to return half the largest channel difference between neighbouring mip levels. It samples the finer level's texel centres and edges, which is only right when the sides halve evenly. On an odd side, the coarser level's texel centres fall between those samples, so the result can be too low, and a caller may then accept nearest-level filtering that it should refuse. Please make the measure find the real peak for odd sides too, in both wrap modes, and with fewer reads per level than today. Results for power-of-two textures must stay the same.

The loop in NearestMipStray() walks a grid of `level.width * 2` by `level.height * 2` steps. Even steps fall on the finer level's texel edges and odd steps on its texel centres. At each step it reads both levels bilinearly and keeps the largest difference in any channel. The comment above it justifies the grid by saying that the coarser level's corners lie on the finer level's texel edges.

That holds only when the side halves exactly. A bilinear read bends at texel centres. With 8 texels going to 4, each coarse centre sits on an edge between two fine texels, so an even step hits it. With 7 going to 3, the coarse centres are at u = 1/6, 1/2 and 5/6, while the steps are multiples of 1/14. Only the middle one is hit. If the difference peaks at one of the other two, the loop reads close to the peak and reports less than the real maximum.

A concrete case is a 7x1 grey picture in Repeat mode with the values 225, 225, 150, 30, 0, 150, 195. The halved level is 225, 90, 75. At u = 5/6 the coarse read is exactly 75 and the fine read is a third of the way from 150 to 195, which is 165, so the difference is 90. The closest step today is u = 12/14, where the fine read is 172.5 and the coarse read is about 85.7, a difference of about 86.8. That is the largest value the present grid finds, because the step from 3 texels to 1 contributes only 83. So the function returns 44 today, and it should return 45.

An error of one step is small, but it goes in the wrong direction. The GL upload code chooses GL_LINEAR_MIPMAP_NEAREST for a software rasteriser when the result is at most kUnseenMipStray, so an underestimate can let through a picture that ought to be blended. The closing comment in the function also says that the result is rounded up so that a difference is not understated, and the sampling undermines that.

The fix is to sample where the peak must be. Along one axis, the difference of two bilinear reads is linear between neighbouring texel centres of either level. In two dimensions it is therefore bilinear within each cell of the grid formed by both sets of centres, and a bilinear function has its extremes at the cell corners. So it is enough to take the fine and coarse centres along each axis and compare the levels at every crossing. This holds for even and odd sides, and for both wrap modes, because repeating and clamping only change which texels a read mixes.

I considered keeping the regular grid and making it finer, but that only shrinks the error for odd sides and multiplies the reads. Sampling the centres needs fewer points than today. An 8x8 level is now read at 16 by 16 points, which is 256. With 8 fine and 4 coarse centres per side it becomes 12 by 12, which is 144. The finer level's outer edge and every second inner edge drop out, and they are never a unique maximum because they lie inside a linear stretch.

Since the points form a product of two axes, the position on each axis can be worked out once per level instead of for every channel of every point. A Tap holds the two texel indices, already wrapped or clamped, and the fraction between them. Peaks() lists the taps for both levels along a side. Level::read() then only mixes four texels, and the remainder or clamp that at() runs for each texel today moves out of the inner loop.

I compute the position in integers rather than through a float u. The centre of texel k on a side of n lies at ((2k + 1) * size - n) / 2n on a side of `size` texels. This can be negative but stays above -1/2, so adding one whole texel before the division gives the same floor as today without std::floor. When a side halves evenly, the fractions come out as 0, 1/4, 1/2 or 3/4, which float holds exactly. I use int64_t for the product so that a very large side cannot overflow it.

I also write the interpolation as a step from one texel towards the other. With equal texels the step is zero, so a flat area keeps its exact value whatever the fraction is. For odd sides the fraction itself is still rounded, so a result that should be a whole number could in principle be rounded up by one. That errs on the careful side, and I leave the rounding alone.

Textures with power-of-two sides must give the same numbers as before. Their fractions are exact in both versions, and the points that remain include every possible peak. For example, a 2x1 picture with 255 and 0 halves to 128. The largest difference is 128 at the second fine centre, so the result is 64 before and after. A side that has already reached 1 lists the same centre twice, which costs a few repeated reads and changes nothing. The check against `enough` still runs after each level, with the same maximum for these sizes.

A test should pin the 7x1 picture to 45, since 44 is what the current sampling gives. It should also cover a power-of-two picture in both wrap modes with its present value, and a one-colour picture with odd sides, which should give 0. Existing tests that use odd sizes with exact expectations still have to be checked, because those results may rise.

@@ -2,7 +2,8 @@
  * Builds a texture's mip chain and measures how far neighbouring levels differ when both are read
  * bilinearly. HalvedLevel() makes each level from the one above it, and NearestMipStray() compares
  * the pairs and returns half the largest channel difference found, in 0 to 255 steps. That half is
- * the most that picking the nearer level can differ from blending the two.
+ * the most that picking the nearer level can differ from blending the two. The pairs are compared at
+ * the texel centres of both levels, where the difference of two bilinear reads peaks.
  */
 #include "engine/render/MipLevels.h"
 
@@ -18,31 +19,56 @@
 
 namespace {
 
+// Where a bilinear read falls along one side of a level: `part` of the way from texel `low` to
+// texel `high`.
+struct Tap {
+  int low, high;
+  float part;
+};
+
+// The read on a side of `size` texels at the centre of texel `k` of a side of `n` texels.
+Tap TapAt(int k, int n, int size, bool repeat) {
+  // Texel centres lie at half steps, so the read falls at ((2k + 1) * size - n) / 2n. That can be
+  // negative, though above -1/2; adding a whole texel first makes the division round down.
+  int64_t whole = 2 * int64_t{n}, place = (2 * int64_t{k} + 1) * size + n;
+  int low = static_cast<int>(place / whole) - 1, high = low + 1;
+  float part = static_cast<float>(place % whole) / static_cast<float>(whole);
+  // With 4 texels, -1 becomes 3 when repeating and 0 when clamping; 4 becomes 0 or 3.
+  if (repeat) return {(low + size) % size, high % size, part};
+  return {std::max(low, 0), std::min(high, size - 1), part};
+}
+
 struct Level {
   int width, height;
   std::vector<float> rgba;
-  float at(int x, int y, int channel, bool repeat) const {
-    // The remainder of a negative number is negative in C++, hence the added width: with width 4,
-    // x = -1 becomes 3 when repeating and 0 when clamping.
-    x = repeat ? ((x % width) + width) % width : std::clamp(x, 0, width - 1);
-    y = repeat ? ((y % height) + height) % height : std::clamp(y, 0, height - 1);
+  float at(int x, int y, int channel) const {
     return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel];
   }
-  // Bilinear, at (u, v) in the texture's coordinates.
-  float read(float u, float v, int channel, bool repeat) const {
-    // Texel centres lie at half steps, so with width 4, u = 0.125 reads texel 0 exactly. At u = 0,
-    // x is -0.5, and floor gives -1 where a plain cast would give 0; the result is an even mix of
-    // texels -1 and 0.
-    float x = u * width - 0.5f, y = v * height - 0.5f;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    float low = at(x0, y0, channel, repeat) * (1 - fx) + at(x0 + 1, y0, channel, repeat) * fx;
-    float high = at(x0, y0 + 1, channel, repeat) * (1 - fx) + at(x0 + 1, y0 + 1, channel, repeat) * fx;
-    return low * (1 - fy) + high * fy;
+  // Bilinear, with one tap for each axis.
+  float read(const Tap& x, const Tap& y, int channel) const {
+    // Stepping from one texel towards the other keeps the exact value where both are equal.
+    float low = at(x.low, y.low, channel), high = at(x.low, y.high, channel);
+    low += (at(x.high, y.low, channel) - low) * x.part;
+    high += (at(x.high, y.high, channel) - high) * x.part;
+    return low + (high - low) * y.part;
   }
 };
 
 Level Floats(int width, int height, const std::vector<uint8_t>& rgba) { return {width, height, {rgba.begin(), rgba.end()}}; }
+
+// One point along a side, as read from two neighbouring levels.
+struct TapPair {
+  Tap fine, coarse;
+};
+
+// The points along a side where the difference of the two levels can peak: the texel centres of
+// both. With 7 texels over 3, the coarser centres miss the finer level's centres and edges.
+std::vector<TapPair> Peaks(int fine, int coarse, bool repeat) {
+  std::vector<TapPair> pairs;
+  for (int n : {fine, coarse})
+    for (int k = 0; k < n; ++k) pairs.push_back({TapAt(k, n, fine, repeat), TapAt(k, n, coarse, repeat)});
+  return pairs;
+}
 
 }  // namespace
 
@@ -81,15 +107,12 @@
   // Coarsest first: a picture with broad contrast stops early there.
   for (size_t i = chain.size() - 1; i-- > 0;) {
     const Level &level = chain[i], &next = chain[i + 1];
-    // Both reads are bilinear, the coarser one's corners on the finer one's
-    // texel edges: their difference is largest at the finer level's texel
-    // centres or edges.
-    for (int y = 0; y < level.height * 2; ++y)
-      for (int x = 0; x < level.width * 2; ++x) {
-        // Even steps fall on texel edges and odd ones on texel centres.
-        float u = x / (level.width * 2.0f), v = y / (level.height * 2.0f);
-        for (int c = 0; c < 4; ++c) most = std::max(most, std::fabs(level.read(u, v, c, repeat) - next.read(u, v, c, repeat)));
-      }
+    // Both reads are bilinear between texel centres, so their difference is largest at a crossing
+    // of the centre lines of the two levels.
+    std::vector<TapPair> across = Peaks(level.width, next.width, repeat), up = Peaks(level.height, next.height, repeat);
+    for (const TapPair& y : up)
+      for (const TapPair& x : across)
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::fabs(level.read(x.fine, y.fine, c) - next.read(x.coarse, y.coarse, c)));
     // Once the limit is passed the result is only known to exceed it, not to be the maximum: with
     // a limit of 4, a difference of 9 stops here and returns 5.
     if (most * 0.5f > static_cast<float>(enough)) break;
